When the simulated logger is given input it cannot honour, it says nothing useful. Generated records that do not fit in memory are dropped silently, and generated dates whose year the record layout cannot hold are stored as a wrong year. An image file that cannot be opened gives no reason, one that fails while being read may raise an exception instead of returning false, and one longer than memory is cut without a word. Report each of these on stderr, and make read failures return false with memory untouched. Generated bytes and accepted images must stay as they are.

Both functions here accept input they cannot fully honour, and they mostly do so silently. `generate_records` returns void, so a caller has no way to learn that something went wrong. `load_image` returns a bool, which cannot say why a file was rejected or that only part of it was used. Someone who runs the simulator with a bad start time or the wrong image file sees odd data in a dump and has to work backwards from it.

The first gap is capacity. The loop stops at `i < capacity`, and when `capacity` is 0 the function returns at once. With 16,000 bytes of memory, `capacity` is 1000, so a `spec.count` of 1500 writes 1000 records and drops the last 500 without notice. The cap itself is right, because it prevents a slot from being written twice in one call. I therefore keep it and say before the loop that only 1000 of 1500 generated records fit in memory. For memory shorter than 16 bytes I report that there is no room for a record, but only when records were actually requested.

The second gap is the date. The result of `gmtime_r` is ignored, and the year it produces is stored without a range check. Records store years since 2000, in one byte in the earlier layout and in six bits in the packed one, so the usable ranges are 2000 to 2255 and 2000 to 2063. The default `start_time` of 0 falls in 1970, which is -30 relative to 2000. In six bits that wraps to 34 and reads back as 2034; in a byte it wraps to 226 and reads back as 2226. Both look like valid dates, which makes the mistake hard to spot.

I considered throwing or refusing to write when a date is out of range. However, `start_time` defaults to 0, so a caller that only cares about positions or marks may rightly leave it there, and a hard failure would break that caller. Changing the return type would mean changing the declaration in the header. A message on stderr keeps the signature and the generated bytes as they are, and still tells the user what happened. To avoid one message per record, I count the affected records in the loop and print a single line afterwards with the count, the valid range and the offset of the first affected record. For three records starting at time 0 in the packed layout, that line says 3 generated records have dates outside 2000 to 2063, first at offset 0.

The range check has to compare `tm_year` directly with its limits, rather than subtract 100 first, so that an extreme year cannot overflow the subtraction. A null result from `gmtime_r` counts as out of range too, since no stored date can be right in that case. A run that starts in 2063 and crosses into 2064 is also covered, because the check is made per record and not only on `start_time`.

The third gap is in `load_image`. It checks only that the stream opened, then reads through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. With libstdc++ on Linux, a directory path opens successfully and the first read throws `std::ios_base::failure`, so the function throws where its contract promises false for an unreadable file. `in.read` catches that exception and sets `badbit`, so I can test `in.bad()`, report the failure and return false before anything is copied into `memory`.

Reading at most `memory.size()` bytes also suits what the function keeps, since everything beyond that is discarded anyway. I take `gcount()` before calling `peek()`, because `peek()` resets it. The `peek()` then shows whether the file continues past the end of memory. A file of 20 bytes loaded into 16 bytes of memory still fills all 16 bytes and returns true, but now a message says the rest is ignored. A short file leaves the stream at end of file, so `peek()` returns eof, no message appears, and the bytes after the file's contents stay as they were.

For failures to open or read, the useful detail is the system's reason. The standard does not promise that streams set `errno`, so I clear it before each operation and append the `strerror` text only when it is nonzero. The simulator also uses `load_image` for its settings record, so the messages name the path and do not call it a database image. The callers probably print a line of their own when they get false, in which case the reason appears next to it.

Tests should pin down that records generated from time 0 keep their present bytes, that an oversized count still fills each slot once, and that short, exact and overlong files load as before. A directory path should return false and leave `memory` unchanged. It is also worth redirecting `std::cerr` to check that a run with many bad dates produces one line rather than many, and that a file exactly the size of memory produces none.

@@ -6,9 +6,11 @@
 #include "tools/sim/logger_sim_database.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 namespace logger_sim {
 
@@ -25,6 +27,19 @@
     return degrees * 1000000 + minute_units;
 }
 
+void report(const std::string& text) { std::cerr << "logger_sim: " << text << '\n'; }
+
+// Message suffix for an errno value; empty when the library left none.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Years are stored since 2000, in one byte (earlier layout) or six bits (packed). Others wrap: 1970
+// reads back as 2226 or 2034.
+bool year_fits(const std::tm& t, bool earlier_layout) {
+    return t.tm_year >= 100 && t.tm_year <= 100 + (earlier_layout ? 255 : 63);
+}
+
 }  // namespace
 
 size_t dump_bytes_for(int mebibytes) { return mebibytes == 8 ? 8192000 : 3997696; }
@@ -33,7 +48,16 @@
 
 void generate_records(std::vector<uint8_t>& memory, const GeneratedRecords& spec) {
     const size_t capacity = memory.size() / 16;
-    if (capacity == 0) return;
+    if (capacity == 0) {
+        if (spec.count > 0) report("memory of " + std::to_string(memory.size()) + " bytes has no room for a record");
+        return;
+    }
+    if (spec.count > capacity) {
+        report("only " + std::to_string(capacity) + " of " + std::to_string(spec.count) +
+               " generated records fit in memory");
+    }
+    size_t bad_dates = 0;
+    size_t first_bad = 0;
     // The count is capped at capacity, so no slot is written twice in one call.
     for (size_t i = 0; i < spec.count && i < capacity; ++i) {
         // Slots wrap: with capacity 1000 and first 998, five records fill slots 998, 999, 0, 1 and
@@ -41,7 +65,11 @@
         uint8_t* r = memory.data() + ((spec.first + i) % capacity) * 16;
         const std::time_t when = static_cast<std::time_t>(spec.start_time + static_cast<long long>(i) * spec.step_seconds);
         std::tm t{};
-        gmtime_r(&when, &t);
+        // A date that does not fit is still written; it is counted here and reported once at the end.
+        if (gmtime_r(&when, &t) == nullptr || !year_fits(t, spec.earlier_layout)) {
+            if (bad_dates == 0) first_bad = i;
+            ++bad_dates;
+        }
         // Positions stay within one minute of arc so every value stays valid.
         put_le32(r, coordinate(17, 60500 + static_cast<uint32_t>(i % 3000)));
         put_le32(r + 4, coordinate(48, 91234 + static_cast<uint32_t>(i % 5000)));
@@ -73,15 +101,34 @@
         r[14] = static_cast<uint8_t>(i % 60);
         r[15] = mark;
     }
+    if (bad_dates > 0) {
+        report(std::to_string(bad_dates) + " generated records have dates outside 2000 to " +
+               (spec.earlier_layout ? "2255" : "2063") + ", first at offset " + std::to_string(first_bad));
+    }
 }
 
 bool load_image(std::vector<uint8_t>& memory, const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        report("cannot open " + path + system_reason(errno));
+        return false;
+    }
+    errno = 0;
+    std::vector<uint8_t> bytes(memory.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Taken before peek, which resets it.
+    const size_t got = static_cast<size_t>(in.gcount());
+    const bool longer = in.peek() != std::ifstream::traits_type::eof();
+    // A directory may open and fail only here; memory is still untouched.
+    if (in.bad()) {
+        report("cannot read " + path + system_reason(errno));
+        return false;
+    }
     // A file longer than memory is cut at memory's size; a shorter one leaves the remaining bytes
     // as they were.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), memory.size()), memory.begin());
+    std::copy_n(bytes.begin(), got, memory.begin());
+    if (longer) report(path + " is longer than " + std::to_string(memory.size()) + " bytes; the rest is ignored");
     return true;
 }
 
